The card-type tests never read back what a successful update writes. Each kind's update sends different values from its add, but the tests only look at names, members and the log. An update that saved the name and dropped a rate, an amount or a use count would pass unnoticed.

Please check, for all three kinds, that an update stores those values, that saving the add's values again restores them, and that other types' rows stay as they were. Also check that a rename frees the old name and occupies the new one, and that a rename which failed halfway succeeds when retried.

The three kinds of card type share one description, Kind, which names the table, the add and update methods and a function that builds the arguments. That function takes a flag, and with the flag set it returns other values than an add sends. The comment above kKinds gives the reason: a saved update should really change the row. The intention is right, but the checks do not follow it through.

The rename case shows the gap. It updates type 140001 to the new name and then counts members by name. Those checks concern the Member table and never open the type's own row. An update method that wrote the name and forgot every other column would satisfy them.

Take Rebate_Card as a concrete input. With update set, its arguments are a rebate of 0.8, a lower bound of 0 and an upper bound of 200, where an add sends 0.9, 0 and 100. Suppose the update left C_Down at 100. Under the present lines the member counts would still come out right, because the name moved. Under the new lines the row is read after the update, C_Down is compared with the currency of 200.0, and the case fails with C_Down in its trace.

The stored-value kind has more to lose. Its update switches class 1 to class 2 and sends threshold 100 and credit 5, so class, threshold and credit all have to change together. If C_Class changed and C_Encouragement did not, the shop would promise a credit that is never given. That is the sort of partial write I want the tests to catch.

I could write a separate test for each table with literal expected values. That would repeat the numbers already held in the argument functions, and the two copies could drift apart. The arguments themselves are the expectation, since a save should store what it was sent. So Kind only needs to know which column keeps which argument, and one comparison then serves every kind.

That mapping is a list parallel to the arguments. For Rebate_Card it covers id, name, rate and both bounds. For Bank_Card it covers id, class, percent, the two amounts and the note, and for Degree_Card it covers id, price and uses. A null entry marks an argument that is not compared by column. I use it for the names of the latter two kinds and for the count type's note, because I want to rely only on columns whose role in the type's table I am sure of.

The comparison has to respect the types. A text argument is compared as text and a 32-bit integer as an integer. A double needs more care, because a rate is stored as a floating number and a bound or a price as money. FieldRef gives the field's definition, so I compare through Currency::fromDouble when the field is a currency and with EXPECT_DOUBLE_EQ otherwise. The size check on the list catches an entry with too many or too few columns before any index goes wrong.

One update in one direction is not enough. The update values are mostly larger than the add's, so a method that skipped zero or smaller values could still pass. I therefore let the update helper take an optional flag: by default it sends the changed values as it does now, and with false it sends the add's values again. For Rebate_Card the sequence is 100, then 200, then 100 for the upper bound, and the row is read at each stage. Existing calls to update pass three arguments and keep their meaning.

An update must also stay on its own row. The new case takes a packet of every row whose id differs from the updated one and compares it after each save. An update with a missing or wrong where clause would show up there. The same loop checks that the member keeps the type's name and that the log does not speak of a rename, since the name is sent unchanged.

Because two kinds do not have their name compared by column, I want another proof that the table holds the new name. The name rule gives one. After 旧名 becomes 新名, adding a second type as 新名 must answer kNameInUse, while adding it as 旧名 must succeed. If the update had renamed the members but left the type's row alone, both answers would be reversed.

Reusing the old name raises one more question, namely whether the member who followed the rename could be caught by the type that now owns 旧名. The case therefore renames that second type as well and expects the member still to carry 新名. It also tries to rename each type onto the other's name and expects kNameInUse both times. After all this, the first type's row must still hold the changed values.

The rename case gets two short reads. Type 140001 must hold the changed values, and type 140002 must hold what its add sent. They stand directly after the update, before the member checks, so a wrong row is reported next to the call that wrote it.

The failure case currently ends once the old state is confirmed. I extend it with the same rename again, after the trigger is gone. The retry must answer 0, store the changed values, move the member to 新名 and log the rename. This shows that the failed attempt left behind nothing that blocks the next one, which a comparison of the old rows cannot show by itself.

Some expectations I leave out on purpose. I do not test an out-of-range rate sent through an update, because I would only be inferring that it is refused exactly as in an add. I also do not pin the number of log rows an update writes. Everything I do expect follows from the values sent, from the name rule or from the rename behaviour the tests already rely on. All of it runs on both backends through the existing EachKind parameters, so no further registration is needed.

@@ -248,16 +248,44 @@
     const char* nameColumn;
     const char* addMethod;
     const char* updateMethod;
-    // The arguments of a save; an update sends other values than the add did.
+    // The column of the type's own table that keeps each argument, in the order of args; nullptr
+    // for an argument that expectStored does not compare.
+    std::vector<const char*> columns;
+    // The arguments of a save; with update set, other values than an add sends.
     std::vector<WireValue> (*args)(const QString& id, const QString& name, bool update);
 
-    // Both helpers go through the fixture's call, so a non-200 reply fails the test. args gets
-    // false for an add and true for an update.
+    // Both helpers go through the fixture's call, so a non-200 reply fails the test. An add sends
+    // args with false. An update sends them with true, or the add's values again when changed is
+    // false.
     int add(CardTypesFixture& t, const QString& id, const QString& name) const {
         return t.call(addMethod, args(id, name, false));
     }
-    int update(CardTypesFixture& t, const QString& id, const QString& name) const {
-        return t.call(updateMethod, args(id, name, true));
+    int update(CardTypesFixture& t, const QString& id, const QString& name, bool changed = true) const {
+        return t.call(updateMethod, args(id, name, changed));
+    }
+
+    // Reads the type's row and compares it with the arguments of the save that wrote it last:
+    // changed is false after an add and true after an update with other values.
+    void expectStored(CardTypesFixture& t, const QString& id, const QString& name, bool changed) const {
+        const std::vector<WireValue> sent = args(id, name, changed);
+        ASSERT_EQ(columns.size(), sent.size());
+        DataSet ds = t.query(std::string("select * from ") + table + " where id=?", {id});
+        ASSERT_EQ(ds.rowCount(), 1);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (!columns[i]) continue;
+            SCOPED_TRACE(columns[i]);
+            const FieldRef field = ds.field(QString::fromLatin1(columns[i]));
+            if (const auto* text = std::get_if<QString>(&sent[i])) {
+                EXPECT_EQ(field.asString(), *text);
+            } else if (const auto* whole = std::get_if<std::int32_t>(&sent[i])) {
+                EXPECT_EQ(field.asInteger(), *whole);
+            } else if (field.def().type == FieldType::Currency) {
+                // Amounts travel as doubles and are stored as money; rates stay floating.
+                EXPECT_EQ(field.asCurrency(), Currency::fromDouble(std::get<double>(sent[i])));
+            } else {
+                EXPECT_DOUBLE_EQ(field.asFloat(), std::get<double>(sent[i]));
+            }
+        }
     }
 };
 
@@ -269,21 +297,24 @@
 // Runs each case on each backend paired with each Kind; testCase() gives the Kind.
 class EachKind : public test::CasesOnBackend<CardTypesFixture, Kind> {};
 
-// Updates send other values than adds, such as rebate 0.8 and upper bound 200 against 0.9 and 100,
-// so a saved update really changes the row. The lambdas capture nothing, so they convert to the
-// args pointer.
+// With update set, the values differ from an add's, such as rebate 0.8 and upper bound 200 against
+// 0.9 and 100, so a saved update really changes the row. The lambdas capture nothing, so they
+// convert to the args pointer.
 const Kind kKinds[] = {
     {"Rebate_Card", "C_R_Name", "AddRebate_Card", "UpdateRebate_CardByID",
+     {"id", "C_R_Name", "C_Rebate", "C_Up", "C_Down"},
      [](const QString& id, const QString& name, bool update) -> std::vector<WireValue> {
          return {id, name, update ? 0.8 : 0.9, 0.0, update ? 200.0 : 100.0};
      }},
     {"Bank_Card", "C_B_Name", "AddBank_Card", "UpdateBank_CardByID",
+     {"id", nullptr, "C_Class", "C_Percent", "C_Add", "C_Encouragement", "C_Bz"},
      [](const QString& id, const QString& name, bool update) -> std::vector<WireValue> {
          // The stored-value update switches class 1 to class 2, with threshold 100 and credit 5.
          if (update) return {id, name, std::int32_t(2), 1.0, 100.0, 5.0, QStringLiteral("返现")};
          return {id, name, std::int32_t(1), 1.1, 0.0, 0.0, QStringLiteral("优惠")};
      }},
     {"Degree_Card", "C_D_Name", "AddDegree_Card", "UpdateDeGree_Card",
+     {"id", nullptr, "C_Expenditure", "C_Degree", nullptr},
      [](const QString& id, const QString& name, bool update) -> std::vector<WireValue> {
          if (update) return {id, name, 150.0, std::int32_t(20), QStringLiteral("二十次")};
          return {id, name, 100.0, std::int32_t(10), QStringLiteral("十次")};
@@ -360,6 +391,11 @@
 
     ASSERT_EQ(k.update(*this, QStringLiteral("140001"), QStringLiteral("新名")), 0);
 
+    // The renamed type holds the values sent along with the new name; the other type still holds
+    // those of its add.
+    k.expectStored(*this, QStringLiteral("140001"), QStringLiteral("新名"), true);
+    k.expectStored(*this, QStringLiteral("140002"), QStringLiteral("别的"), false);
+
     // Both members of the renamed type now carry the new name, and none carries the old.
     EXPECT_EQ(count(std::string("select count(*) from Member where ") + k.nameColumn + "='新名'"), 2);
     EXPECT_EQ(count(std::string("select count(*) from Member where ") + k.nameColumn + "='旧名'"), 0);
@@ -377,6 +413,53 @@
     // Saving the same name again logs no rename wording and moves no member.
     EXPECT_FALSE(lastLog().contains(QStringLiteral("改名")));
     EXPECT_EQ(count(std::string("select count(*) from Member where ") + k.nameColumn + "='新名'"), 2);
+}
+
+TEST_P(EachKind, AnUpdateStoresItsValuesAndLeavesOtherTypesAlone) {
+    const Kind& k = testCase();
+    const QString id = QStringLiteral("170001"), name = QStringLiteral("甲");
+    ASSERT_EQ(k.add(*this, id, name), 0);
+    ASSERT_EQ(k.add(*this, QStringLiteral("170002"), QStringLiteral("乙")), 0);
+    k.expectStored(*this, id, name, false);
+    addMember(QStringLiteral("00001"), name, name, name);
+    // Every row but the updated one, the rows of a new shop included.
+    const std::string othersSql = std::string("select * from ") + k.table + " where id<>? order by id";
+    const DataSet others = query(othersSql, {id});
+
+    // First the other values, then the add's own again, so each value has to move both ways.
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "other values" : "the add's values again");
+        ASSERT_EQ(k.update(*this, id, name, changed), 0);
+        k.expectStored(*this, id, name, changed);
+        EXPECT_EQ(encodePacket(query(othersSql, {id})), encodePacket(others));
+        // The name was sent unchanged, so no member moves and the log speaks of no rename.
+        EXPECT_EQ(memberColumn(QStringLiteral("00001"), k.nameColumn), name);
+        EXPECT_FALSE(lastLog().contains(QStringLiteral("改名")));
+    }
+}
+
+TEST_P(EachKind, ARenameFreesTheOldNameAndOccupiesTheNew) {
+    const Kind& k = testCase();
+    const QString first = QStringLiteral("180001"), second = QStringLiteral("180002");
+    const QString oldName = QStringLiteral("旧名"), newName = QStringLiteral("新名");
+    ASSERT_EQ(k.add(*this, first, oldName), 0);
+    addMember(QStringLiteral("00001"), oldName, oldName, oldName);
+    ASSERT_EQ(k.update(*this, first, newName), 0);
+
+    // The new name is in use from now on, and the old one can be given to another type.
+    EXPECT_EQ(k.add(*this, second, newName), kNameInUse);
+    ASSERT_EQ(k.add(*this, second, oldName), 0);
+    k.expectStored(*this, second, oldName, false);
+
+    // Neither type can be renamed onto the other's name.
+    EXPECT_EQ(k.update(*this, first, oldName), kNameInUse);
+    EXPECT_EQ(k.update(*this, second, newName), kNameInUse);
+
+    // The member followed the first type, so renaming the one that took over the old name leaves
+    // him where he is.
+    ASSERT_EQ(k.update(*this, second, QStringLiteral("另名")), 0);
+    EXPECT_EQ(memberColumn(QStringLiteral("00001"), k.nameColumn), newName);
+    k.expectStored(*this, first, newName, true);
 }
 
 TEST_P(EachKind, AFailureHalfWayThroughARenameLeavesEverythingAsItWas) {
@@ -414,6 +497,12 @@
     EXPECT_EQ(encodePacket(query(rowSql)), encodePacket(before));
     EXPECT_EQ(memberColumn(QStringLiteral("00001"), k.nameColumn), QStringLiteral("旧名"));
     EXPECT_EQ(logRows(), logBefore);
+
+    // With the trigger gone, the same rename goes through: the failure left nothing in its way.
+    ASSERT_EQ(k.update(*this, QStringLiteral("160001"), QStringLiteral("新名")), 0);
+    k.expectStored(*this, QStringLiteral("160001"), QStringLiteral("新名"), true);
+    EXPECT_EQ(memberColumn(QStringLiteral("00001"), k.nameColumn), QStringLiteral("新名"));
+    EXPECT_TRUE(lastLog().contains(QStringLiteral("由“旧名”改名为“新名”")));
 }
 
 TEST_P(CardTypes, ARenamedLevelKeepsItsGoodsPrices) {
